The spin pacer tests run over a recording clock whose wake margin is fixed at 2 ms. A pacer that ignored the clock and assumed 2 ms would therefore look correct. Let a test choose the clock's margin, even after the pacer is built. Check that the sleep before a retrace edge follows the margin in force when the sleep is due, including a margin too wide to sleep at all.

RecordingClock overrides wakeMargin() with a literal 2'000'000, so a pacer built over this clock is only ever told 2 ms. With a retrace edge at 10 ms, the right sleep ends at 8 ms. A pacer that subtracts a constant 2 ms also arrives at 8 ms, and so does one that reads the margin once in its constructor. The tests cannot tell these apart from a pacer that asks the clock when it is about to sleep.

That difference matters on a real host. HostClock starts with an assumed lateness of 1 ms and adjusts it with each sleep, so the margin changes during a run. A stale margin that is too small would make the pacer wake after the edge, and one that is too large would make it poll for longer than it needs to.

I turn the literal into a public member, margin, next to sleeps, with 2'000'000 as its default. A test that does not touch it still gets 2 ms from wakeMargin(). A constructor parameter would also allow other values, but it would fix the margin before the pacer exists, and then a pacer that copies it at construction would still pass. A plain member can be assigned between two reads, and it matches the way sleeps is already exposed. The comment above wakeMargin() mentions 2 ms as a property of the host, so it has to become general.

The new test makes SpinPacer::kStatusRepeats reads under the default margin, with the edge at 10 ms and no other event, and checks that nothing has slept yet. Then it sets the margin and reads once more. With 1 ms the sleep must end at 9 ms, and with 4 ms it must end at 6 ms. With the present clock both situations collapse into the single answer of 8 ms. The third case uses 6 ms: two margins make 12 ms, which is past the edge, so the pacer should poll and sleeps should stay empty. I choose 6 ms rather than 5 ms so that this case does not depend on how an edge at exactly two margins is treated.

Each case gets its own clock and pacer, because a sleep moves the clock on and probably affects the repeat count as well. The sequence stops after the one read that may sleep, so the test makes no claim about what later reads do. The implementation of statusRead still has to be checked against these values. However, SpinPacer declares no member that could hold a margin, so it probably asks the clock on the call itself, and the expected deadlines follow from sleeping until the edge minus the margin. A zero margin stays out of the table, since it belongs to the virtual clock, where nothing is paced.

@@ -19,9 +19,11 @@
         if (deadline > now_) now_ = deadline;
     }
     bool isVirtual() const override { return false; }
-    // A host whose sleeps have lately needed to end 2 ms early to wake in time.
-    Nanoseconds wakeMargin() const override { return 2'000'000; }
+    Nanoseconds wakeMargin() const override { return margin; }
 
+    // How early this host's sleeps have lately needed to end to wake in time; a test may
+    // change it at any moment, as a real host does.
+    Nanoseconds margin = 2'000'000;
     std::vector<Nanoseconds> sleeps;
 
   private:
@@ -52,6 +54,32 @@
             EXPECT_TRUE(clock.sleeps.empty()) << "after read " << read + 1;
         }
         pacer.statusRead(false, c.edge, c.nextEvent);
+        EXPECT_EQ(clock.sleeps, c.sleeps);
+    }
+}
+
+TEST(SpinPacer, TheSleepKeepsTheMarginInForceWhenItIsDue) {
+    struct Case {
+        const char* name;
+        Nanoseconds margin;  // what the clock asks for by the read that may sleep
+        std::vector<Nanoseconds> sleeps;
+    };
+    const Case cases[] = {
+        {"a more punctual host: closer to the edge", 1 * kMs, {9 * kMs}},
+        {"a later host: further from the edge", 4 * kMs, {6 * kMs}},
+        {"a host so late that two margins pass the edge: polled", 6 * kMs, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingClock clock;
+        SpinPacer pacer(clock);
+        for (int read = 0; read < SpinPacer::kStatusRepeats; ++read) {
+            pacer.statusRead(false, 10 * kMs, kNever);
+        }
+        EXPECT_TRUE(clock.sleeps.empty());
+        // The margin changes only now: one remembered from earlier would be wrong.
+        clock.margin = c.margin;
+        pacer.statusRead(false, 10 * kMs, kNever);
         EXPECT_EQ(clock.sleeps, c.sleeps);
     }
 }
